The session cancel tests repeat themselves, which makes them hard to read and to extend. The 8530 unit's start options, the wait for a session to finish, the link-failure checks and the search of the traffic log for the written image block are each spelled out in more than one place. The wire count test buries its three scenarios under sampling code. State each of these once, so that a test body shows only its scenario. Keep all present checks and time limits. A write cancelled while its block is queued should also be checked for the link-failure status text.

The fixture `SessionCancel` already carries a few shared steps, such as `Prepare` and `CancelAndWait`, but the tests built on it still write out a good deal by hand. The same facts about the unit, the failure and the log appear in several bodies. A reader has to compare near-identical lines to learn whether a difference is meant. I want each of those facts stated once, and I want the test bodies reduced to what makes each scenario different.

The clearest repetition is the simulator's start. `Prepare`, the queued-block test, the silent-read test and the wire count test all construct a `SimRunner` with `"--version-code", "8530"` and `state_`. Forgetting `state_` in a new test would be an easy slip, and the unit would then start on a state file of its own, without the prepared tables. A fixture member `Unit8530` that takes only the additional options removes that possibility for anyone who uses it.

`SimRunner` deletes its copy constructor, so returning one from a function deserves a thought. `return SimRunner(options, state_);` returns a prvalue, and `SimRunner sim = Unit8530({"--pace"});` initialises `sim` directly from it. Since C++17 that needs neither a copy nor a move, and this code already uses ranges, which are newer than that. In `Prepare` the temporary lives until the full expression containing `Run` ends, exactly as the temporary there does today, so the simulator stays up for the whole write.

The option order stays the same as well. For the paced tests the present argument is `{"--version-code", "8530", "--pace"}`. With the helper, the call passes `{"--pace"}`, the version pair is inserted at the beginning, and the constructor receives the same three strings in the same order. `Prepare` passes nothing and ends up with just the version pair. I leave the first test's 6320 units alone, because they run without `state_` and build their options from a table row.

The second repetition is the search for the written image block. The acknowledgement row asks whether any transaction has command 3 and a length of `102 + 2`. The queued-block test loops over the log for command 3 with more than six bytes and keeps the length minus one. Both look for the same kind of log entry, yet they count it differently, one with the code byte and one without. `ImageBlockBytes` settles on the count after the code byte and returns -1 while no such block is logged.

Take a logged image block of 104 bytes. The present row compares 104 with `102 + 2` and is satisfied. With the helper the value is 103, which the row compares with `102 + 1`, so it is satisfied as well. The remaining 1 is probably the checksum that follows the image. For a six-byte parameter block the present comparison fails, and the helper skips the entry because it requires more than six bytes. The result is then -1, and the wait goes on.

There is one subtle difference: the row now looks at the last image block, whereas `any_of` accepts a match anywhere in the log. In this scenario the session has sent its image and is waiting for an acknowledgement that never comes, so no later image block should follow. For the queued-block test the rule is unchanged, since its loop already lets a later match overwrite an earlier one. A partial block logged with 5,001 bytes gives 5,000 both today and through the helper.

The constant also improves. The two searches write the command as a bare 3, while link/Codes.h gives the image request the name `kReqImage` with that value. I use the name in the helper, where the comparison now lives. I do not rewrite the other bare 3 in the queued-block test, the argument to `FirstParameters`, because it belongs to a different question and has no duplicate to merge.

The third repetition is the verdict on a failed session. Two tests check `ResultCode` against `kStatusLinkFailure` and `Status()` against the Russian link-failure text, while the queued-block test checks only the code. I see no reason for that gap. `ExpectLinkFailure` holds both checks, so the queued-block test gains the text check. It should hold as things stand: link/Codes.h declares the status text as a function of the result code, and the other two tests already expect this text for the same code.

Waiting for the end of a session is also written twice, in `CancelAndWait` with 5 s and in the silent-read test with 10 s. The limits differ on purpose, because a cancel and a silent unit are different cases, so `FinishesWithin` takes the limit as a parameter. The comment that explains the 5 s stays beside its number in `CancelAndWait`, and the failure message in the silent-read test stays in that test.

The wire count test suffers less from duplication than from length. Its loop body declares a struct, fills a vector, checks the speed bound, finds the first planned sample and checks the plan, all between the scenario's setup and its final totals. I move the struct and the collecting loop into the fixture as `Sample` and `SampleWire`, and I give the two groups of checks names: `ExpectWithinLineSpeed` and `ExpectPlannedOnce`. The 20 ms sampling interval and the allowance of one second's bytes do not change.

I could instead have split the wire count test into one test per row, or turned it into a parameterised test. That would change test names and still leave the sampling code in the way, so it does not address the actual problem. I also considered moving the helpers to the shared rig header, but only these tests are known to need them here, and the fixture is the closest home. They can move later if another session test wants them.

Extracting assertions has one consequence worth knowing. A fatal assertion inside a helper returns from the helper, not from the test. If no sample ever shows a total, `ASSERT_NE` ends `ExpectPlannedOnce`, and the three final comparisons of the byte counts still run. The test fails either way, and those comparisons do not depend on the missing sample. The guard on at least two samples, which `front()` relies on, stays in the test body and still stops the test before the helpers are called.

A failure inside a helper reports the helper's line instead of the test's. The two table-driven tests set a `SCOPED_TRACE` for each row, so the row remains identifiable, and the other tests call `ExpectLinkFailure` only once each. No new scenario is needed to pin this down, because the existing tests exercise every helper. What I should confirm by running them is that the acknowledgement row still reaches its waiting state and that the queued-block test passes with its additional text check.

@@ -28,18 +28,69 @@
   return true;
 }
 
+// How many bytes after the code byte the unit got of the last image block
+// written to it, -1 while none is logged. Parameter blocks have six bytes.
+int ImageBlockBytes(const Log& log) {
+  int received = -1;
+  for (const auto& t : log)
+    if (t.Command() == kReqImage && t.in.size() > 6) received = static_cast<int>(t.in.size()) - 1;
+  return received;
+}
+
 // The reply time-out is 30 s, so that a wait a cancel does not end shows.
 class SessionCancel : public SessionRig {
  protected:
   SessionCancel() { session_->Channel.ReplyTimeoutMs = 30000; }
+  // An 8530 unit on the test's state file, started with `options` as well.
+  SimRunner Unit8530(Strings options = {}) const {
+    options.insert(options.begin(), {"--version-code", "8530"});
+    return SimRunner(options, state_);
+  }
   // Leaves `tables` in the unit's state file through a quick, unpaced write.
   void Prepare(const GROUPTAB& tables) {
-    ASSERT_TRUE(Run(SimRunner({"--version-code", "8530"}, state_).Path(), kOpWrite, tables)) << Status();
+    ASSERT_TRUE(Run(Unit8530().Path(), kOpWrite, tables)) << Status();
+  }
+  // The wire counts at one moment of a session.
+  struct Sample {
+    Clock::time_point at;
+    int64_t done, total;
+  };
+  // Samples the wire counts until the session has finished.
+  std::vector<Sample> SampleWire() const {
+    std::vector<Sample> samples;
+    while (!session_->Finished) {
+      samples.push_back({Clock::now(), session_->WireBytesDone, session_->WireBytesTotal});
+      std::this_thread::sleep_for(20ms);
+    }
+    return samples;
+  }
+  // No sample gained more than the line carries, plus one second's bytes.
+  static void ExpectWithinLineSpeed(const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    for (const Sample& s : samples) {
+      const double seconds = std::chrono::duration<double>(s.at - first.at).count();
+      EXPECT_LE(s.done - first.done, int64_t(seconds * TBVLink::kLineBytesPerSecond) + TBVLink::kLineBytesPerSecond);
+    }
+  }
+  // Once the image's size is known the whole session is planned: the total
+  // does not move again, and it is `line`, the bytes the line carried.
+  static void ExpectPlannedOnce(const std::vector<Sample>& samples, int64_t line) {
+    const auto planned = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.total > 0; });
+    ASSERT_NE(planned, samples.end());
+    EXPECT_LT(planned->done, planned->total) << "the total came only at the end";
+    for (auto s = planned; s != samples.end(); ++s) EXPECT_EQ(s->total, line);
+  }
+  void ExpectLinkFailure() const {
+    EXPECT_EQ(session_->ResultCode, kStatusLinkFailure);
+    EXPECT_EQ(Status(), "Ошибка связи");
+  }
+  bool FinishesWithin(std::chrono::milliseconds limit) const {
+    return WaitFor([this] { return session_->Finished.load(); }, limit);
   }
   bool CancelAndWait() {
     session_->Cancel = true;
     // Generous: a cancel that is not seen costs the 20 s or more the faults hold the line for.
-    return WaitFor([this] { return session_->Finished.load(); }, 5s);
+    return FinishesWithin(5s);
   }
   bool Reopens(const SimRunner& sim) {
     PCI line;
@@ -53,10 +104,7 @@
 TEST_F(SessionCancel, InAStatusOrAnAcknowledgementWait) {
   const std::tuple<const char*, Strings, std::function<bool(const Log&)>> rows[] = {  // name, options, waiting
       {"status", {"--byte-delay-ms", "2=20000"}, [](const Log& log) { return Count(log, {2}) == 3; }},
-      {"acknowledgement", {"--silence-after", "3=1"},
-       [](const Log& log) {
-         return std::ranges::any_of(log, [](const auto& t) { return t.Command() == 3 && t.in.size() == 102 + 2; });
-       }},
+      {"acknowledgement", {"--silence-after", "3=1"}, [](const Log& log) { return ImageBlockBytes(log) == 102 + 1; }},
   };
   for (auto [name, options, waiting] : rows) {
     SCOPED_TRACE(name);
@@ -66,8 +114,7 @@
     ASSERT_TRUE(WaitFor([&] { return waiting(sim.Log()); }, 10s));
     ASSERT_FALSE(session_->Finished);
     ASSERT_TRUE(CancelAndWait()) << "the session still waits";
-    EXPECT_EQ(session_->ResultCode, kStatusLinkFailure);
-    EXPECT_EQ(Status(), "Ошибка связи");
+    ExpectLinkFailure();
     EXPECT_EQ(FirstParameters(sim.Log(), kModeWrite, 1), -1) << "the header was written";
     EXPECT_TRUE(Reopens(sim));
   }
@@ -80,24 +127,19 @@
 TEST_F(SessionCancel, WhileTheBlockIsQueued) {
   Prepare(Ramp(50));
   constexpr int kImage = 16002;
-  SimRunner sim({"--version-code", "8530", "--pace"}, state_);
+  SimRunner sim = Unit8530({"--pace"});
   Start(sim.Path(), kOpWrite, Ramp(16000));
   ASSERT_TRUE(WaitFor([&] { return FirstParameters(sim.Log(), kModeWrite, 3) >= 0; }, 20s));
   const int64_t blockStart = session_->WireBytesDone;
   ASSERT_TRUE(WaitFor([&] { return session_->WireBytesDone >= blockStart + 2000; }, 20s));
   const int64_t onWire = session_->WireBytesDone - blockStart;
   ASSERT_TRUE(CancelAndWait()) << "the session still waits for the block to drain";
-  EXPECT_EQ(session_->ResultCode, kStatusLinkFailure);
+  ExpectLinkFailure();
   EXPECT_TRUE(Reopens(sim));
 
   // The unit drops a block that stops coming and logs what it got of it.
   int received = -1;
-  auto blockLogged = [&] {
-    for (const auto& t : sim.Log())
-      if (t.Command() == 3 && t.in.size() > 6) received = static_cast<int>(t.in.size()) - 1;
-    return received >= 0;
-  };
-  ASSERT_TRUE(WaitFor(blockLogged, 20s));
+  ASSERT_TRUE(WaitFor([&] { return (received = ImageBlockBytes(sim.Log())) >= 0; }, 20s));
   EXPECT_LE(received, onWire + 4096 + TBVLink::kLineBytesPerSecond);
   EXPECT_LT(received, kImage);
 
@@ -109,11 +151,10 @@
 // missing byte the rest would take 750 s.
 TEST_F(SessionCancel, SilenceEndsAReadBlock) {
   Prepare(Ramp(16000));
-  SimRunner sim({"--version-code", "8530", "--silence-after", "3=1001"}, state_);
+  SimRunner sim = Unit8530({"--silence-after", "3=1001"});
   Start(sim.Path(), kOpRead);
-  ASSERT_TRUE(WaitFor([&] { return session_->Finished.load(); }, 10s)) << "the block still waits byte by byte";
-  EXPECT_EQ(session_->ResultCode, kStatusLinkFailure);
-  EXPECT_EQ(Status(), "Ошибка связи");
+  ASSERT_TRUE(FinishesWithin(10s)) << "the block still waits byte by byte";
+  ExpectLinkFailure();
   EXPECT_EQ(session_->Tables.Count(), 0);
 }
 
@@ -126,33 +167,16 @@
   for (const auto& [op, backup, entries] : rows) {
     SCOPED_TRACE(testing::Message() << int(op) << (backup ? " after a backup" : ""));
     if (backup) Prepare(Ramp(1200));
-    SimRunner sim({"--version-code", "8530", "--pace"}, state_);
+    SimRunner sim = Unit8530({"--pace"});
     session_->BackupFirst = backup;
     Start(sim.Path(), op, Ramp(entries));
-    struct Sample {
-      Clock::time_point at;
-      int64_t done, total;
-    };
-    std::vector<Sample> samples;
-    while (!session_->Finished) {
-      samples.push_back({Clock::now(), session_->WireBytesDone, session_->WireBytesTotal});
-      std::this_thread::sleep_for(20ms);
-    }
+    const std::vector<Sample> samples = SampleWire();
     ASSERT_TRUE(session_->Succeeded) << Status();
     ASSERT_EQ(session_->BackupTaken, backup);
     ASSERT_GE(samples.size(), 2u);
-    const Sample& first = samples.front();
-    for (const Sample& s : samples) {
-      const double seconds = std::chrono::duration<double>(s.at - first.at).count();
-      EXPECT_LE(s.done - first.done, int64_t(seconds * TBVLink::kLineBytesPerSecond) + TBVLink::kLineBytesPerSecond);
-    }
+    ExpectWithinLineSpeed(samples);
     const int64_t line = LineBytes(sim.Log());
-    // Once the image's size is known the whole session is planned: the
-    // total does not move again, and it is what the line carried.
-    const auto planned = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.total > 0; });
-    ASSERT_NE(planned, samples.end());
-    EXPECT_LT(planned->done, planned->total) << "the total came only at the end";
-    for (auto s = planned; s != samples.end(); ++s) EXPECT_EQ(s->total, line);
+    ExpectPlannedOnce(samples, line);
     EXPECT_EQ(session_->WireBytesDone, line);
     EXPECT_EQ(session_->WireBytesTotal, line);
     EXPECT_EQ(session_->BytesExchanged, line);
